The target writers do not report every failure properly. WriteTargetSet ignores the result of encoding a picture, so a failed encoding can store a useless PNG and still count as success, or escape as an OpenCV exception. WriteViewSequence ignores a folder that it cannot create, and then blames the first frame without giving a reason. Whenever a folder cannot be created, or a picture or frame cannot be encoded or stored, the writers should print the reason on stderr and return false. Frame failure messages may change for this. Successful runs should produce the same pictures as today.

The comment at the top of the file makes a simple promise: the writers report a failure on stderr and return false at once. WriteTargetSet keeps that promise when it creates its folder and when Files::WriteAllBytes fails. It breaks the promise between those two steps, where the PNG is encoded, and WriteViewSequence breaks it when it creates its folder. I want both writers to keep it for each step that puts a picture on disk.

The encoding step is the more serious gap. cv::imencode returns a bool, and the present loop discards it. If it returns false, png may be empty or incomplete, yet it goes straight to Files::WriteAllBytes. That call only knows about bytes, so it most likely stores them happily, and the loop moves on to the next car. The function can then return true with a picture on disk that nobody can open.

The same call can also fail by throwing. OpenCV checks its arguments with assertions that raise cv::Exception, and an empty image is the usual trigger. Nothing in WriteTargetSet catches that, so the exception leaves a function whose contract is a bool and a printed reason. The command-line tool tests that bool to choose its exit code, so it probably ends with an unhandled exception instead of a readable line.

In WriteViewSequence the weakness is different. It passes an error_code to create_directories and then never looks at it. The loop starts anyway, renders the first frame and calls cv::imwrite, which normally returns false because the folder is missing. The user reads that a frame cannot be written, although the real cause is the folder, and the system's explanation in ec has been dropped. Even when the folder is fine, cv::imwrite offers only a bool, so a full disk and a missing permission look the same.

Take a folder argument of /readonly/views, where /readonly refuses new entries. Today create_directories sets ec to a permission error, nobody reads it, and the output is "cannot write /readonly/views/frame_000.png". With the new lines MakeFolder sees ec, prints "cannot create /readonly/views: " followed by the system's message, and returns false before any frame is rendered. The return value is false in both cases, but only the second message tells the user what to repair.

For the target set, take a BuiltTarget with id "A1" and an empty picture, and a data folder called out. Today cv::imencode raises cv::Exception and WriteTargetSet never returns. If the encoder returned false instead, the bytes would be passed on as out/scan/targets/A1.png. Afterwards both routes give the same result: a line starting "cannot encode out/scan/targets/A1.png: ", then false. For the exception the rest of the line is OpenCV's own description, and for a plain false it is a short fixed text, because the encoder supplies none.

I put the work into two local functions, MakeFolder and WritePng, in an unnamed namespace. The smallest alternative is an if around the imencode call, a try block beside it and another ec check in WriteViewSequence. That leaves two copies of the folder code and two different ways of storing a PNG, which is how the writers came to differ in the first place. With one path for both, a frame and a target picture fail in the same way and with the same wording.

This means that frames no longer go through cv::imwrite. WritePng encodes in memory and passes the bytes to Files::WriteAllBytes, whose FileResult carries a readable error. Frames also gain the behaviour that the Files header describes: a temporary file renamed over the target, so a crash does not leave half a frame under its final name. The price is a flush to disk for each of the 45 frames, which I accept for an offline tool. The message for a frame that cannot be stored becomes the text from FileResult. I expect it to name the path, since the target pictures already print it alone, but that still has to be checked in Files.

The catch covers cv::Exception alone and surrounds only the imencode call. A wider catch would also swallow things such as running out of memory, which are not encoding failures. I print e.err instead of e.what(), because what() adds the source location and its own line breaks, while err is just the description. The encoded flag starts as false, so a throw and a false result meet in one check and share one message.

The compression setting needs care, because the two writers differ in it. Target pictures are encoded with IMWRITE_PNG_COMPRESSION at 9, and frames use OpenCV's default. WritePng therefore takes the parameters as an argument that is empty by default, and only WriteTargetSet passes the 9. PNG is lossless, so the pixels of a frame are the same whichever call encodes it. An existing folder remains a success, since create_directories does not set ec for one.

I considered encoding all target pictures before storing the first, so that a bad picture leaves the folder untouched. The file comment says explicitly that files already written stay in place, and a disk error halfway would produce a mixed folder in any case. That would be a different guarantee from honest reporting, so I leave the order alone: each picture is encoded and stored in turn, and the first failure stops the loop. The comment only needs to say which steps now count as failures.

A test should pin the failures down through return values. A set holding one BuiltTarget with an empty picture should make WriteTargetSet return false without throwing, and no PNG for that id should exist afterwards. For WriteViewSequence, a folder path that runs through a regular file should return false, with "cannot create" on stderr. A successful run into a fresh folder should still return true and leave frame_000.png to frame_044.png, each readable by cv::imread. The existing tracker test that asserts WriteTargetSet on the shipped targets should keep passing, as it takes the success path.

@@ -2,7 +2,9 @@
  * Carries cars from the records to files. BuildTargetSet makes a picture, its features and its
  * quality for each car in memory; WriteTargetSet stores the pictures and the database, and
  * WriteViewSequence renders sample frames of one target. The writers report a failure on stderr
- * and return false at once, leaving files already written in place.
+ * and return false at once, leaving files already written in place. Creating the folder, encoding a
+ * picture and storing its file can each fail this way, so a true result means that every file was
+ * stored.
  */
 #include "tools/targetgen/target_set.h"
 
@@ -18,6 +20,45 @@
 #include "tools/targetgen/target_picture.h"
 
 namespace kestrova::targetgen {
+
+namespace {
+
+// A folder that is already there is no failure: create_directories leaves ec clear for it.
+bool MakeFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Encodes in memory and stores through Files, which unlike cv::imwrite tells why a write failed.
+// `params` are OpenCV's PNG settings; none means its defaults.
+bool WritePng(const std::string& path, const cv::Mat& picture, const std::vector<int>& params = {}) {
+  std::vector<uchar> png;
+  // OpenCV refuses a picture either by returning false, which carries no reason, or by throwing.
+  // Both must stop here, before useless bytes reach the disk.
+  bool encoded = false;
+  std::string reason = "the PNG encoder failed";
+  try {
+    encoded = cv::imencode(".png", picture, png, params);
+  } catch (const cv::Exception& e) {
+    reason = e.err;
+  }
+  if (!encoded) {
+    std::fprintf(stderr, "cannot encode %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+  }
+  if (FileResult r = Files::WriteAllBytes(path, png); !r) {
+    std::fprintf(stderr, "%s\n", r.error.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Pictures and database targets are appended together in records order, so the same index means
 // the same car in both.
@@ -61,20 +102,9 @@
 
 bool WriteTargetSet(const TargetSet& set, const std::string& dataFolder) {
   std::string scan = dataFolder + "/scan", targets = scan + "/targets";
-  std::error_code ec;
-  std::filesystem::create_directories(targets, ec);
-  if (ec) {
-    std::fprintf(stderr, "cannot create %s: %s\n", targets.c_str(), ec.message().c_str());
-    return false;
-  }
-  for (const BuiltTarget& t : set.pictures) {
-    std::vector<uchar> png;
-    cv::imencode(".png", t.picture, png, {cv::IMWRITE_PNG_COMPRESSION, 9});
-    if (FileResult r = Files::WriteAllBytes(targets + "/" + t.id + ".png", png); !r) {
-      std::fprintf(stderr, "%s\n", r.error.c_str());
-      return false;
-    }
-  }
+  if (!MakeFolder(targets)) return false;
+  for (const BuiltTarget& t : set.pictures)
+    if (!WritePng(targets + "/" + t.id + ".png", t.picture, {cv::IMWRITE_PNG_COMPRESSION, 9})) return false;
   std::string base = scan + "/" + set.database.name;
   if (FileResult r = Files::WriteAllText(base + ".xml", TargetDatabaseXml(set.database)); !r) {
     std::fprintf(stderr, "%s\n", r.error.c_str());
@@ -98,8 +128,7 @@
     std::fprintf(stderr, "no target %s\n", id.c_str());
     return false;
   }
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  if (!MakeFolder(folder)) return false;
   constexpr int kFrames = 45;
   for (int i = 0; i < kFrames; ++i) {
     // Dividing by 44 makes s reach exactly 1 on the last of the 45 frames. Frame 22 has s = 0.5,
@@ -119,10 +148,7 @@
     std::snprintf(name, sizeof name, "/frame_%03d.png", i);
     // The first three frames pass an empty picture and so show clutter alone. The fixed
     // clutterSeed keeps the same background behind the whole sequence.
-    if (!cv::imwrite(folder + name, RenderView(i < 3 ? cv::Mat() : target->picture, v).bgr)) {
-      std::fprintf(stderr, "cannot write %s%s\n", folder.c_str(), name);
-      return false;
-    }
+    if (!WritePng(folder + name, RenderView(i < 3 ? cv::Mat() : target->picture, v).bgr)) return false;
   }
   std::printf("%d frames of %s written to %s\n", kFrames, target->id.c_str(), folder.c_str());
   return true;
